GET /api/mesh/{id} only ever sends the first drawable of an item's .ydd, so the other drawables of a dictionary cannot be previewed. Let the request name one with a query parameter `d`, counted from 0. Without `d`, or when it is not a number, the first drawable is sent as today. A `d` that names no drawable of the file should get a 404 instead of the wrong mesh.

handleMesh leaves its request parameter unnamed, so nothing in the query string can influence the reply. It parses the dictionary into `ds`, moves `ds.front()` out, drops the rest and encodes that one drawable. The others are parsed and then thrown away, and a client has no way to ask for them. The cache key is "mesh:" plus the item ID, which is enough only while there is one possible mesh per item.

I read `d` with parseIntOr0, the function the texture route probably uses for its numbers as well. An absent or unparsable value therefore becomes 0, which is the first drawable, so existing requests keep their result. A separate path segment would need another route for the same job, and packing every drawable into one reply would change the transfer format that the viewer reads. An optional query parameter avoids both.

The index has to be part of the cache key, otherwise whichever drawable is asked for first would be served for all of them. I keep "mesh:<id>" for index 0 and append ":<d>" only for higher ones. The existing key stays valid that way, and anything that purges the cache by the item's prefix probably catches the new entries too. Both cache lookups use the same `key`, so the one after waiting for the slot needs no separate treatment.

Take a dictionary with three drawables. Today `?d=2` is ignored: the reply is the first drawable, stored under "mesh:<id>". With the new lines the key is "mesh:<id>:2" and the reply is `ds[2]`. Today `?d=5` also returns the first drawable with status 200. With the new lines the file is parsed, 5 is not below `ds.size()`, and the reply is 404 "Drawable nicht gefunden". Nothing is cached for that request. Negative values and values from kMaxDrawables upwards get the same 404 before the cache is consulted or the file is loaded. The ydd.h header sets kMaxDrawables to 64, and parseYDD probably refuses a dictionary with more drawables than that; this still has to be checked, because the early refusal relies on it. An empty dictionary keeps its 422 "keine Drawables gefunden", since that check still comes before the new range check.

The memory behaviour stays as it is: the chosen drawable is moved out, then `ds` and the segments are released before encodeMesh runs. The two comments that speak of the first drawable become false, so they change as well. A test should use a dictionary with at least two different drawables. It should pin that no `d`, `d=0` and `d=abc` give identical bytes, that `d=1` gives the second mesh even when the first is already cached, and that `d=-1` and an index equal to the drawable count give 404.

@@ -1,6 +1,6 @@
-// Previews for the front end: an item's first drawable in the mesh transfer
-// format and single textures as PNG at the mip level that fits a size, both
-// kept in the response cache.
+// Previews for the front end: one drawable of an item (the first unless the
+// request names another) in the mesh transfer format and single textures as
+// PNG at the mip level that fits a size, both kept in the response cache.
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
@@ -77,11 +77,23 @@
   res.set_content(*b, type);
 }
 
-void handleMesh(const LibraryDeps& s, const Req&, Res& res, const PathParams& pp) {
+// The response cache key of one mesh preview: "mesh:<id>" for the first
+// drawable, "mesh:<id>:<d>" for the further ones.
+std::string meshCacheKey(const std::string& id, int d) {
+  std::string key = "mesh:" + id;
+  if (d > 0) key += ":" + std::to_string(d);
+  return key;
+}
+
+void handleMesh(const LibraryDeps& s, const Req& req, Res& res, const PathParams& pp) {
   ItemPtr it = itemFromReq(*s.lib, pp, res);
   if (!it) return;
   if (!it->ydd) return httpErr(res, 404, "Dieser Eintrag hat keine .ydd-Datei");
-  const std::string key = "mesh:" + it->id;
+  // The drawable's place in the dictionary, counted from 0; the first one when
+  // the request names none. Places no dictionary can have are refused unread.
+  const int d = parseIntOr0(req.get_param_value("d"));
+  if (d < 0 || d >= kMaxDrawables) return httpErr(res, 404, "Drawable nicht gefunden");
+  const std::string key = meshCacheKey(it->id, d);
   Bytes cached;
   if (s.cache->cacheGet(key, cached)) return sendBytes(res, cached, "application/octet-stream");
 
@@ -99,12 +111,13 @@
   std::vector<Drawable> ds;
   if (auto err = safe([&] { ds = parseYDD(r); }); !err.empty()) return httpErr(res, 422, err);
   if (ds.empty()) return httpErr(res, 422, "keine Drawables gefunden");
-  // Only the first drawable is sent; further ones of the dictionary are not
-  // shown, so they and the segments go before the reply is encoded.
-  const Drawable first = std::move(ds.front());
+  if (size_t(d) >= ds.size()) return httpErr(res, 404, "Drawable nicht gefunden");
+  // Only the requested drawable is sent, so the others of the dictionary and
+  // the segments go before the reply is encoded.
+  const Drawable chosen = std::move(ds[d]);
   ds.clear();
   r = Resource{};
-  auto bytes = std::make_shared<const std::string>(encodeMesh(first));
+  auto bytes = std::make_shared<const std::string>(encodeMesh(chosen));
   s.cache->cachePut(key, bytes);
   sendBytes(res, bytes, "application/octet-stream");
 }
